When an image is rejected for being too wide or too large, the error does not give its size. A pixel buffer too short for its stated size is even reported as an empty image. These errors should state the dimensions, and for a short buffer its pixel count, so failures can be diagnosed.

check_pixel_size knows the width and height it turns down, but its errors say only "image too wide" or "image too large". In visible_bounds, a single condition covers both a zero side and a span shorter than width times height, and both cases return "empty image". For a short span that message is wrong: the picture has a real size, and the caller passed fewer pixels than that size needs. Someone reading it would look for a blank icon instead of a mismatch between buffer and dimensions.

The numbers are best added here, where the check fails. The image loading code passes a check_pixel_size failure on through VELLORA_TRY, which returns the error as it is, so a more precise message reaches its callers without any change there. Adding the size with with_context at each call site would repeat the formatting and still leave the short span labelled as empty. One small file-local function that formats width and height is enough for all three messages. The strings are built only on the failing branches, so accepted images cost nothing extra.

Two examples show the difference. A size of 32768 x 32768 comes to 2^32 bytes, which is above 0xFFFFFFFF, so today it gives "image too large"; it will give "image too large: 32768 x 32768". A 16 x 16 icon with a span of 255 pixels gives "empty image" today and will give "too few pixels for 16 x 16: 255".

The limits and their order stay the same, and every one of these errors keeps kEInvalidArg, so code that branches on the HRESULT sees no difference. A zero width or height is tested before the span's length and still returns plain "empty image", which is accurate there. Tests should pin the message for a span one pixel short, for a 0 x 0 image, and for one size over each limit, along with the unchanged HRESULT. Any code that compares the old texts literally would have to follow, though that is probably rare, since callers are meant to branch on the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vellora::graphics {
 
@@ -58,16 +59,25 @@
     return Rgb8{channel(sum_r), channel(sum_g), channel(sum_b)};
 }
 
+namespace {
+
+// "640 x 480", for the messages of the errors below.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 Result<void> check_pixel_size(std::uint32_t width, std::uint32_t height) {
     if (width > 0x3FFFFFFFu) {
-        return Error(kEInvalidArg, "image too wide");
+        return Error(kEInvalidArg, "image too wide: " + size_text(width, height));
     }
     // The width limit above keeps 4 * width below 2^32, so this product cannot overflow 64 bits.
     // 32768 x 32768 comes to 2^32 bytes, one more than allowed. Zero sizes pass here;
     // visible_bounds turns them down itself.
     const std::uint64_t bytes = std::uint64_t{4} * width * height;
     if (bytes > 0xFFFFFFFFu) {
-        return Error(kEInvalidArg, "image too large");
+        return Error(kEInvalidArg, "image too large: " + size_text(width, height));
     }
     return {};
 }
@@ -77,9 +87,12 @@
     // Comes before the size comparison: once it has passed, width * height fits even a 32-bit
     // size_t.
     VELLORA_TRY(check_pixel_size(width, height));
-    if (width == 0 || height == 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (width == 0 || height == 0) {
         return Error(kEInvalidArg, "empty image");
+    }
+    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return Error(kEInvalidArg, "too few pixels for " + size_text(width, height) + ": " +
+                                       std::to_string(pixels.size()));
     }
     // The minimums start past the last column and row and the maximums at 0, so the first visible
     // pixel sets all four.
